The location engine tests count how often the engine signals an update or a failure, but they don't check what the signals carry. They also don't check that stopping a fix works, or what position DevicePosition hands to code outside the stores module. The distance check visible after a new fix is only a lower bound, so a wrong figure above 8000 metres passes. Please cover the signal contents, stopping, the position DevicePosition reports after a fix and after a failure, distances as numbers and as text, points off the globe, and the geocoder's delayed and cancelled answers. Store screens depend on these results.

The tests around a fix and a failure wait for a signal by its count. After `engine->location()`, the first test waits until `updates.size()` is 1, and the failure test does the same with `failures.size()`. Both then look at the engine's own state. The arguments of those signals are never read, so a listener could receive an empty coordinate or a reworded reason and the tests would still pass.

The header of `LocationEngine` says that both signals are passed on unchanged, and that is the promise to pin down. For the fix, I know the expected value, because the source is set to latitude 31.2304 and longitude 121.4737, the same position the test already expects in `f.position()`. Reading the first argument of the first recorded signal as a `QGeoCoordinate` and comparing it with that pair is enough.

For the failure I don't want to write the reason text into the test, because the wording belongs to the provider. A second spy on `LocationProvider::failed` gives me the reason as the provider sent it, and I compare the engine's argument with that one. I also check that the provider failed exactly once, so that both first entries belong to the same attempt. If the provider's wording changes later, the test still holds, while a reason altered on its way through the engine makes it fail.

The next gap is `DevicePosition::currentLocation`, through which code outside the stores module can read the position. It takes longitude first and fills two references, and this order is easy to get wrong. I add a small helper, `devicePosition`, that makes the call and returns a `QGeoCoordinate`. It starts both variables at -1, so a call that writes nothing gives (-1, -1) and cannot be mistaken for the (0, 0) that stands for an unknown position.

After the fix, the helper must return (31.2304, 121.4737). If the two values were swapped, the result would have a latitude of 121.4737, which is not a valid coordinate, and the comparison would fail. Under the present lines such a swap goes unnoticed here, because they read `f.position()` directly.

After a failure the two sources of a position differ on purpose. The shared position keeps the last place, while the engine has none, and the present test already expects a distance of 0 in that state. The interface behind the engine documents (0, 0) as the last fix after a failure, so `devicePosition()` should give exactly that. The check sits right after the one on the distance, before `f.placeDevice(39.9, 116.4)` makes the position known again.

Stopping needs a test of its own. `stopLocation` is documented as no longer listening to the provider, which says nothing about whether the provider's running fix ends too. Waiting a moment and finding no update would therefore prove little, since there might have been no report to miss. So the test asks the provider once more after the stop and waits until a spy on `positionUpdated` has recorded a report. Only then does it check that the engine's spy is empty.

The stop test places the device at 39.9, 116.4 first. The fixture's source reports 39.9087, 116.3975, so a report that slipped through would change the shared position even if no signal were emitted. The test also waits for the provider to finish before it ends, because the engine and the provider are single instances and a report still under way could reach the following test. I accept one or more provider reports there, because a second `start()` on a provider that is still running may or may not lead to another report.

The existing distance check after a fix is `distanceFrom(116.5, 39.9) > 8000`. A result of 8500 passes, and so would 80000, for instance from a wrong scale. I leave that check as it stands and add `distances`, which takes its points from `StoresFixture::pointAway` at 500, 5000 and 12300 metres. For the 5000 metre row the number must lie between 4950 and 5050, so a result of 8500 or 50000 for that point fails.

The tolerance is one percent because the fixture computes its points on the WGS84 ellipsoid, while the engine may use a different model of the globe. A spherical model differs from the ellipsoid by well under one percent at this latitude. An exact comparison would tie the test to one library, and a much wider one would bring back the weakness of the lower bound.

The same rows cover `distanceStrFrom`, whose documented format is kilometres with one decimal and the suffix KM. The expected texts are "0.5KM", "5.0KM" and "12.3KM". I chose the distances so that each text lies in the middle of its rounding step. A value such as 12350 metres would sit on the edge, where a tiny difference between models changes the last digit.

Distances are measured from the shared position, which the map screens may also write, and not from the engine's last fix. To tell these apart, the test moves the shared position to the target and measures back to 39.9, 116.4. In the 5000 metre row the answer must again be about 5000, whereas an engine that still measured from the fix would give 0. Then come the two off-globe cases: a target at latitude 91, and a shared latitude of 91. Both must give 0.0, as the header says when either point is no position on the globe.

The geocoder is documented to answer later and to support `cancel`. I start one `Geocoder`, cancel it, and then start a second one for the same coordinate. The second must not have answered right after `start()`, and later it must answer exactly once with the same city as the direct lookup through `addressDictionary`. Because it starts after the cancelled one, its answer is a better marker than a fixed wait for checking that the first stayed silent. A shared parent object owns both, so the test is safe whether or not a geocoder disposes of itself once it has finished.

I keep these cases in the existing test class, since they use the same fixture and describe the same chain from the provider through the engine to its readers. The comment at the top names what the tests cover, so it has to mention stopping, listeners and distances as well. I leave out the text of an unknown distance, and also the geocoder's answer far from a city, because its header allows both a result without a city and a failure. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The location engine on the position provider: one fix, the shared
-// position, failures, and the user's city from reverse geocoding.
+// The location engine on the position provider: one fix, stopping, the
+// shared position, what listeners and readers of DevicePosition get,
+// distances, failures, and the user's city from reverse geocoding.
 #include "StoresFixture.h"
 #include "support/TestRegistry.h"
 
@@ -15,6 +16,15 @@
 class TestLocationEngine : public QObject
 {
     Q_OBJECT
+
+private:
+    // The position as code outside the stores module reads it; -1 shows a value left unwritten.
+    static QGeoCoordinate devicePosition()
+    {
+        double lng = -1, lat = -1;
+        DevicePosition::currentLocation(lng, lat);
+        return QGeoCoordinate(lat, lng);
+    }
 
 private Q_SLOTS:
     void oneFixFromTheProvider()
@@ -30,10 +40,13 @@
         engine->location();
         QVERIFY(engine->isLocating());
         QTRY_COMPARE(updates.size(), 1);
+        // Listeners get the coordinate as the provider reported it.
+        QCOMPARE(updates.first().first().value<QGeoCoordinate>(), QGeoCoordinate(31.2304, 121.4737));
         QVERIFY(engine->isAvailable());
         QCOMPARE(engine->currentLocation(), QGeoCoordinate(31.2304, 121.4737));
         QCOMPARE(f.position()->lat(), 31.2304);
         QCOMPARE(f.position()->lng(), 121.4737);
+        QCOMPARE(devicePosition(), QGeoCoordinate(31.2304, 121.4737));
         // Updates stop after the fix: later positions are the maps' own.
         QVERIFY(!engine->isLocating());
         // Starting the provider again must end on its own, without a second update reaching the
@@ -43,6 +56,27 @@
         QCOMPARE(updates.size(), 1);
     }
 
+    void stoppedEngineHearsNoReport()
+    {
+        StoresFixture f;
+        // Not the position of the fixture's source, so a report that slips through would show.
+        f.placeDevice(39.9, 116.4);
+        LocationEngine *engine = StoresFixture::engine();
+        QSignalSpy updates(engine, &LocationEngine::didUpdateToLocation);
+        QSignalSpy reports(&LocationProvider::instance(), &LocationProvider::positionUpdated);
+        engine->location();
+        QVERIFY(engine->isLocating());
+        engine->stopLocation();
+        QVERIFY(!engine->isLocating());
+        // The provider is asked once more, so that there is a report for the engine to miss.
+        LocationProvider::instance().start();
+        QTRY_VERIFY(!reports.isEmpty());
+        QTRY_VERIFY(!LocationProvider::instance().isRunning());
+        QVERIFY(updates.isEmpty());
+        QCOMPARE(f.position()->lat(), 39.9);
+        QCOMPARE(f.position()->lng(), 116.4);
+    }
+
     void failedFixLeavesTheSharedPosition()
     {
         StoresFixture f;
@@ -51,8 +85,12 @@
         // With the source off, the provider reports a failure instead of a position.
         Defaults::setValue(QStringLiteral("LOCATION_SOURCE"), QStringLiteral("off"));
         QSignalSpy failures(engine, &LocationEngine::didFailWithError);
+        QSignalSpy reasons(&LocationProvider::instance(), &LocationProvider::failed);
         engine->location();
         QTRY_COMPARE(failures.size(), 1);
+        // Listeners get the reason as the provider gave it.
+        QCOMPARE(reasons.size(), 1);
+        QCOMPARE(failures.first().first().toString(), reasons.first().first().toString());
         QVERIFY(!engine->isAvailable());
         QCOMPARE(engine->currentLocation(), QGeoCoordinate(0, 0));
         QCOMPARE(f.position()->lat(), 39.9);
@@ -60,12 +98,44 @@
         // While the engine is unavailable, distances come out as 0 instead of being measured from
         // the stale shared position.
         QCOMPARE(DevicePosition::distanceFrom(116.5, 39.9), 0.0);
+        // The stale position is not handed out either.
+        QCOMPARE(devicePosition(), QGeoCoordinate(0, 0));
         // The next fix makes distances known again.
         f.placeDevice(39.9, 116.4);
         QVERIFY(engine->isAvailable());
         // 0.1 degree of longitude at latitude 39.9 is about 111.3 km × cos 39.9° × 0.1 ≈ 8.5 km,
         // hence the bound of 8000 metres.
         QVERIFY(DevicePosition::distanceFrom(116.5, 39.9) > 8000);
+    }
+
+    void distances_data()
+    {
+        QTest::addColumn<double>("metres");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("500 m") << 500.0 << QStringLiteral("0.5KM");
+        QTest::newRow("5 km") << 5000.0 << QStringLiteral("5.0KM");
+        QTest::newRow("12.3 km") << 12300.0 << QStringLiteral("12.3KM");
+    }
+
+    void distances()
+    {
+        QFETCH(double, metres);
+        QFETCH(QString, text);
+        StoresFixture f;
+        f.placeDevice(39.9, 116.4);
+        const QGeoCoordinate target = StoresFixture::pointAway(39.9, 116.4, metres);
+        // One percent leaves room for another model of the globe than the fixture's ellipsoid.
+        const double tolerance = metres / 100;
+        QVERIFY(qAbs(DevicePosition::distanceFrom(target.longitude(), target.latitude()) - metres) < tolerance);
+        QCOMPARE(DevicePosition::distanceStrFrom(target.longitude(), target.latitude()), text);
+        // Distances start at the shared position, also when it is no longer the engine's fix.
+        f.position()->setLat(target.latitude());
+        f.position()->setLng(target.longitude());
+        QVERIFY(qAbs(DevicePosition::distanceFrom(116.4, 39.9) - metres) < tolerance);
+        // No distance to a point off the globe, nor from one.
+        QCOMPARE(DevicePosition::distanceFrom(116.4, 91.0), 0.0);
+        f.position()->setLat(91.0);
+        QCOMPARE(DevicePosition::distanceFrom(116.4, 39.9), 0.0);
     }
 
     void cityFromTheFirstFix()
@@ -121,6 +191,25 @@
         QCOMPARE(f.user()->cityName(), city);
     }
 
+    void geocoderAnswersLater()
+    {
+        const QGeoCoordinate place(39.95, 116.35);
+        QObject owner;
+        auto *cancelled = new Geocoder(place, &owner);
+        auto *asked = new Geocoder(place, &owner);
+        QSignalSpy cancelledAnswers(cancelled, &Geocoder::finished);
+        QSignalSpy answers(asked, &Geocoder::finished);
+        cancelled->start();
+        cancelled->cancel();
+        asked->start();
+        QVERIFY(answers.isEmpty());
+        // Started last, so by its answer the cancelled one has had its chance.
+        QTRY_COMPARE(answers.size(), 1);
+        QCOMPARE(answers.first().first().toMap().value(QStringLiteral("City")).toString(),
+                 Geocoder::addressDictionary(place).value(QStringLiteral("City")).toString());
+        QVERIFY(cancelledAnswers.isEmpty());
+    }
+
     void nearestCityOfTheTable()
     {
         // addressDictionary picks the nearest entry of the Geocoder's own city table for the
